The tests barely cover composite formatting with an argument list built at run time. One valid composite with three arguments is checked for its text, and nothing checks what that call logs. Extend the coverage to an empty list, alignment and number formats, faulty placeholders, and a list that grows while it holds texts of its own. For each call with a run-time list, check both the text and the number of errors logged by that call alone. That way, a fault that logs twice, or a valid call that logs at all, fails the test at the call responsible.

The only test of the run-time form is ListFormTakesRuntimeArguments. It builds three arguments, formats "{0} {1} x{2}" and compares the text with "3 coins x0.5". That is a sound check, but a narrow one: no alignment, no numeric format, no empty list and no faulty placeholder go through FormatList directly there.

The second gap is the log. The comment at the top of the file promises that valid input logs no error and that a call with faulty parts logs one. The list test holds neither half of that promise. If FormatList returned "3 coins x0.5" and also logged an error, the present test would still pass, although mCapture is in the fixture and has the line.

Format hands its arguments to FormatList, so the two forms share their behaviour today. I still want the list form pinned in its own right. A caller with run-time data chooses the length of the list separately from the composite, so an empty list or an index past the end is a likely mistake there. If the pack form ever took a path of its own, the cases written with Format would say nothing about the list form.

For the checks I want a fixture member, ExpectList, that takes the composite, the arguments, the expected text and the expected number of errors. It reads the error count from mCapture before and after the call and compares the difference. Putting finished results into a table for ExpectAll is the obvious alternative, but by then the calls have already run and only a total of the errors is left. With a total, one call that logs twice can cancel out one that logs nothing.

Clearing the capture before every call would also isolate the count. I prefer the difference, because the earlier lines stay in the capture and a test can still read them afterwards. Both expectations print the composite when they fail. That matters because the failing line is now inside the helper, and the line number alone would not tell which call went wrong.

For the valid calls I keep the existing composite and its text, and now also expect zero errors. With the same arguments, "[{1,7}] {2:P0} {0:D2}" should give "[  coins] 50% 03": the five letters of "coins" get two blanks to reach width 7, 0.5 becomes 50 percent without decimals, and 3 is padded to two digits. The indexes are also out of order here, so a list read by position instead of by index would show up. A composite without placeholders together with an empty list must come back unchanged.

For the faults I use a list of 1 and 2. The composite "{0} {1} {2}" must give "1 2 {2}" with one error, because the last index is one past the end. "{0:D2} {1:Q}" must give "01 {1:Q}", which shows that a bad format on one placeholder does not stop its neighbour from being filled in. "{0}" with an empty list must stay "{0}" and log one error. I finish with a valid "{1}{0}", which must give "21" and log nothing, so a fault remembered from an earlier call would be noticed.

One faulty call deserves a closer look, the composite with both "{5}" and "{1:Q}". The test of bad composites already reads the last logged message and expects both parts in it. The list test needs exactly the same check, so I move it into a fixture member, ExpectLastMessageNames, and use it in both places. The two searches for "{5}" and "{1:Q}" stay as strict as they are, and a failure still prints the message.

That helper reads the last element of the captured lines, so it has to be safe when nothing was logged. It asserts that the lines are not empty before it calls back(). The assertion ends only the helper, but that is enough, because the read that needs a line is in there too. ExpectList uses the non-fatal EXPECT_EQ, so the other calls in a test still run after a failure.

The remaining risk is particular to lists: they can grow. FormatArg keeps its own copy of the text for a char, a named enumerator and a type with its own ToString, and it only borrows a string view. When a vector grows, it moves its elements to new storage, and a short string usually keeps its characters inside the object. If an argument stored a view of its own string, that view would point into the old storage after the move.

To pin this down, I start a list with 'x' and Mood::Angry and append ten Ticket values in a loop, for twelve arguments in all. A vector that starts with two elements will almost certainly reallocate on the way. The composite grows along with the list, so the text begins with "x Angry Ticket#2" and ends with "Ticket#11". The tickets are temporaries that are gone before FormatList runs, so the test also shows that their texts do not depend on them. Placeholders with two-digit indexes are covered along the way.

The rest is small. The file should include the vector, initializer_list and cstddef headers itself, since it uses std::vector, std::initializer_list and std::size_t by name. The opening comment should mention the run-time lists and say that their errors are checked call by call. The expected texts rest on rules that the formatting code documents, so I expect the tests to pass without any change to that code, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Formats values through composite strings and compares the text with exact expectations, covering
- * placeholders, default text, numeric formats and malformed input. Nearly all cases are tables of
- * a finished result and its expected text. A log capture in the fixture is active while the tables
- * are built, so the tests can also assert how many errors formatting logged. Valid input must log
- * none; a call with faulty parts logs one.
+ * placeholders, default text, numeric formats, malformed input and argument lists built at run
+ * time. Most cases are tables of a finished result and its expected text. A log capture in the
+ * fixture is active while the tables are built, so the tests can also assert how many errors
+ * formatting logged. Valid input must log none; a call with faulty parts logs one. Calls with a
+ * run-time list are checked one by one, each for its own errors.
  */
 #include "framework/util/Format.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace format_test {
 
@@ -58,6 +62,26 @@
         for (const Case& c : cases) {
             EXPECT_EQ(c.actual, c.expected) << "case " << row;
             ++row;
+        }
+    }
+
+    // Formats with a run-time list and checks the text and the errors logged by this call alone. A
+    // total over several calls would let one that logs twice hide one that logs nothing.
+    void ExpectList(std::string_view composite, const std::vector<FormatArg>& args, std::string_view expected,
+                    std::size_t errors) {
+        const std::size_t before = mCapture.CountLevel(engine::LogLevel::Error);
+        EXPECT_EQ(FormatList(composite, args), expected) << "composite " << composite;
+        const std::size_t after = mCapture.CountLevel(engine::LogLevel::Error);
+        EXPECT_EQ(after - before, errors) << "composite " << composite;
+    }
+
+    // The latest logged message must contain each of `parts`.
+    void ExpectLastMessageNames(std::initializer_list<std::string_view> parts) {
+        const auto lines = mCapture.Lines();
+        ASSERT_FALSE(lines.empty());
+        const std::string& last = lines.back().message;
+        for (std::string_view part : parts) {
+            EXPECT_NE(last.find(part), std::string::npos) << "no " << part << " in " << last;
         }
     }
 
@@ -226,19 +250,44 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
     }
-    const auto lines = mCapture.Lines();
     // The last case has two faulty parts. Its single message must name both, while the valid
     // placeholders around them are still filled in.
-    const std::string& last = lines.back().message;
-    EXPECT_NE(last.find("{5}"), std::string::npos) << last;
-    EXPECT_NE(last.find("{1:Q}"), std::string::npos) << last;
+    ExpectLastMessageNames({"{5}", "{1:Q}"});
 }
 
 // The arguments come as a list built at run time instead of a parameter pack. The text argument is
 // a view, so what it points to must last until the text is formatted; here it is a literal.
 TEST_F(FormatTest, ListFormTakesRuntimeArguments) {
     const std::vector<FormatArg> args = {FormatArg(3), FormatArg(std::string_view("coins")), FormatArg(0.5)};
-    EXPECT_EQ(FormatList("{0} {1} x{2}", args), "3 coins x0.5");
+    ExpectList("{0} {1} x{2}", args, "3 coins x0.5", 0);
+    ExpectList("[{1,7}] {2:P0} {0:D2}", args, "[  coins] 50% 03", 0);
+    ExpectList("no placeholders", {}, "no placeholders", 0);
+}
+
+// The length of a list is only known at run time, so an index past its end is an easy mistake.
+TEST_F(FormatTest, ListFormKeepsFaultyPartsAndLogsOnce) {
+    const std::vector<FormatArg> args = {FormatArg(1), FormatArg(2)};
+    ExpectList("{0}", {}, "{0}", 1);
+    ExpectList("{0} {1} {2}", args, "1 2 {2}", 1);
+    ExpectList("{0:D2} {1:Q}", args, "01 {1:Q}", 1);
+    ExpectList("{0} and {5} then {1:Q} and {1}", args, "1 and {5} then {1:Q} and 2", 1);
+    ExpectLastMessageNames({"{5}", "{1:Q}"});
+    // The faults above must not carry over into a valid call.
+    ExpectList("{1}{0}", args, "21", 0);
+}
+
+// The text of a char, a named enumerator or a type with its own ToString belongs to the argument.
+// It must stay readable after its source is gone and the growing list has moved its elements.
+TEST_F(FormatTest, ListFormKeepsOwnedTextsWhileTheListGrows) {
+    std::vector<FormatArg> args = {FormatArg('x'), FormatArg(Mood::Angry)};
+    std::string composite = "{0} {1}";
+    std::string expected = "x Angry";
+    for (int number = 2; number < 12; ++number) {
+        args.emplace_back(format_test::Ticket{number});
+        composite += " {" + std::to_string(number) + "}";
+        expected += " Ticket#" + std::to_string(number);
+    }
+    ExpectList(composite, args, expected, 0);
 }
 
 } // namespace
